Saving a newly generated device key pair goes wrong in several situations. If the key-pair cache is emptied before the background store has run, the next request generates a second pair although the first was already handed out. If the record has received another pair by then, the late store overwrites it. If the store thread cannot be started, the request throws and the pair is lost.

A generated pair should stay the device's pair until its store has finished, for decryption lookups too, should give way to a pair that replaced it, and should survive a failed thread start.

The trouble sits in the time between key_pair generating a pair and the detached thread writing it into the shared record. During that time the pair exists in two places: in cache.pair and in the copy that the thread's lambda captured. The cache forgets its copy as soon as clear_key_pair_cache or invalidate_key_pair_cache runs, and nobody can ask the thread about the other one. RunningStores only holds a count, so it knows that something is being stored but not what.

The first consequence is a second identity. Say key_pair returns pair A to a caller, and the cache is emptied before the thread has written A. The next key_pair call finds no cached pair, loads the file, finds no pair there either, and generates pair B. Now two detached threads are running, one with A and one with B, and nothing orders them. If B is written first and A second, the file holds A while the cache holds B, and after a restart the device presents a different key from the one it was using.

The second consequence is an overwrite. store_generated_key_pair assigns its pair to config.key_pair and returns true in all cases. Suppose the record is replaced by one that carries pair B while the thread with A is still waiting for the record lock. The replacement is stored, the lock is released, and then the thread puts A over B. clear_key_pair_cache exists for exactly this kind of replacement, yet the pending thread never learns that the cache was cleared.

The third is the thread start itself. The count is raised before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves key_pair before cache.pair is assigned, so the caller gets no pair and the new one is gone. The count has gone from 0 to 1 and no thread exists to lower it, so from then on wait_for_key_pair_stores_for_tests waits out its full limit and returns false.

All three come from the same gap, so I want the cache to own the pair until its store has finished. KeyPairCache gets an unsaved member holding the generated pair, and a flag that tells whether a thread is working on it. key_pair looks at the cached pair, then at the file, then at unsaved, and generates only when all of them are empty. Since a new pair is never generated while an unsaved one exists, there is at most one pair to store and one thread storing it, and the ordering question between two threads disappears. RunningStores then has nothing left to count, so the flag and a condition variable in the cache replace it.

For the overwrite I first think of the simplest rule, which is to skip the store whenever the record already has a pair. That rule is wrong. key_pair decides by the file, not by the record, so if the file has been removed while the process runs, the record may still hold an old pair when a new one is generated. Skipping the store would leave the file without a pair, and the cache with one that the record does not know. So I need evidence that a replacement may have taken place, and emptying the cache is that evidence. The unsaved pair gets a dropped flag, which both clearing functions set, and the store gives way only when dropped is set and the record holds a different, non-empty pair.

The case with an empty record matters as much. invalidate_key_pair_cache compares the cached pair with the one its caller passes in, and that may well be the empty pair of a record that the store has not reached yet. It then drops A and returns true, as it does today. Nothing has replaced A, so the store must still go through. With the rule above, the record's empty secret key makes replaced_before_store return false, and A is written. A key_pair call in the meantime gets A back from unsaved instead of a new pair.

Here is the replacement case with values. A is generated, the record is replaced with B, and the cache is cleared. Under the present lines the thread runs its callback, sets config.key_pair to A and returns true, so the file ends up with A. Under the new lines the callback finds unsaved equal to A, dropped true, and the recorded pair B non-empty and different from A. It returns false, nothing is written, and B stays. If some caller has picked A up from unsaved again in the meantime, the cached A is dropped as well, so the next lookup reads the file.

The locks need care, because the check runs inside the modify_config callback, with the record lock held, and takes the cache mutex there. The rule in the config header is that a record lock is always taken before the key-pair cache and never while the cache is held, so this nesting is the permitted one. key_pair keeps to the rule too: it holds the cache mutex while it calls load_config, which reads the file rather than the shared record. The check releases the cache mutex before the callback returns. That is necessary because the store that follows may ask for the key pair again when it encrypts the secrets.

That same nested request is the reason why unsaved is cleared only after store_generated_key_pair has returned, and not when the callback takes the pair. If the cache has been emptied and the file is not written yet, a key_pair call made during the write would find nothing and generate another pair. Keeping unsaved until the write is over closes that window.

When the thread cannot be started, I catch std::system_error, log it, and leave unsaved as it is. The caller still gets its pair, and the pair is cached. store_running is set only after the thread exists, which is safe because the cache mutex is held throughout and the thread needs that mutex to finish. In the earlier example the flag simply stays false, so the waiting function returns true at once. The next key_pair call that finds a cached pair tries to start the thread again, and this costs only two checks when there is nothing to store.

key_pair_for_decryption has the same blind spot. After the cache is emptied it reads the file and gives nothing while the pair is still on its way there, although a value may already have been sealed with a key made from it. It should fall back to the unsaved pair too. It still never generates one.

The signatures all stay, because the functions are declared in headers that other modules use. store_generated_key_pair still writes unconditionally for a pair that is not the dropped unsaved one, so a direct call behaves as before. One small difference is that wait_for_key_pair_stores_for_tests now locks the cache mutex, so it may first wait for a key_pair call that is reading the file. I consider that harmless for a test helper that is given ten seconds. What I still have to check is that the code replacing the record clears the cache while it holds the record lock. It probably does, given the documented lock order, but if it cleared the cache afterwards, a store could slip in between.

The tests should pin down the two outcomes of a dropped pair. In one, the test holds the record lock, calls key_pair, clears the cache, and expects a second key_pair call to return the same pair; after the lock is released and the store has finished, the file holds that pair. In the other, the test puts a different pair into the record under the same lock, stores it and clears the cache, and then expects the file to keep that different pair after the wait. Holding the lock makes both tests deterministic, because the store thread cannot pass it. The failed thread start is hard to provoke in a portable way, so I would leave that to review.

@@ -3,8 +3,9 @@
  * File text is parsed into a Config, init_shared_config decrypts its secrets and settles the ID,
  * and store_config encrypts them again on the way out. The key pair also has a cache with its own
  * mutex, because decryption can need the key while the shared record is still being created. For
- * the same reason a newly generated pair is saved from a detached thread, which RunningStores
- * counts.
+ * the same reason a newly generated pair is saved from a detached thread. Until that store has
+ * finished, the cache also keeps the pair as its unsaved one, so that no second pair is generated
+ * meanwhile and the store can give way to a pair that has replaced it.
  */
 #include "qel_common/src/config/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "osapi/src/network_interfaces/network_interfaces.h"
@@ -29,31 +31,96 @@
 
 namespace {
 
+// A generated pair whose store has not finished. It has already been handed out, so it is reused
+// when the cached copy is dropped in the meantime.
+struct UnsavedKeyPair {
+    KeyPair pair;
+    // Set when the cache is emptied before the store has finished. Another pair that the shared
+    // record holds by then counts as the replacement of this one.
+    bool dropped = false;
+};
+
 // An empty `pair` means that none is cached yet. key_pair holds the mutex through loading and
 // generating, so concurrent first callers get the same pair.
 struct KeyPairCache {
     std::mutex mutex;
     std::optional<KeyPair> pair;
+    std::optional<UnsavedKeyPair> unsaved;
+    // True while a thread stores `unsaved`, so that a test can wait for it before its home folder
+    // goes away (a late store would otherwise land in whatever HOME is by then).
+    bool store_running = false;
+    std::condition_variable store_finished;
 };
 
+// Allocated once and never freed, so a detached store thread still finds a valid mutex while the
+// process exits.
 KeyPairCache& key_pair_cache() {
     static KeyPairCache* cache = new KeyPairCache;
     return *cache;
 }
 
-// The key-pair store threads still running, so that a test can wait for them before its home
-// folder goes away (a late store would otherwise land in whatever HOME is by then).
-struct RunningStores {
-    std::mutex mutex;
-    std::condition_variable finished;
-    int count = 0;
-};
-
-// Allocated once and never freed, so a detached store thread still finds a valid mutex while the
-// process exits.
-RunningStores& running_stores() {
-    static auto* stores = new RunningStores;
-    return *stores;
+// Empties the cache, whose mutex the caller holds. An unsaved pair is kept but marked.
+void drop_cached_pair(KeyPairCache& cache) {
+    if (cache.unsaved)
+        cache.unsaved->dropped = true;
+    cache.pair.reset();
+}
+
+// True when `generated` was dropped from the cache before its store and the record holds another
+// pair by now. Called with the record lock held, which always comes before the cache's mutex.
+bool replaced_before_store(const KeyPair& generated, const KeyPair& recorded) {
+    auto& cache = key_pair_cache();
+    std::lock_guard lock(cache.mutex);
+    if (!cache.unsaved || !cache.unsaved->dropped || cache.unsaved->pair != generated)
+        return false;
+    // An empty record has replaced nothing: the generated pair is still the only one.
+    if (recorded.first.empty() || recorded == generated)
+        return false;
+    // A lookup may have cached the unsaved pair again; the next one has to read the file.
+    if (cache.pair == generated)
+        cache.pair.reset();
+    return true;
+}
+
+// Run by the store thread as its last step, after the record has been written. Only then may the
+// unsaved pair go, since the write itself can ask for the key pair.
+void finish_unsaved_store() {
+    auto& cache = key_pair_cache();
+    std::lock_guard lock(cache.mutex);
+    KeyPair& stored = cache.unsaved->pair;
+    sodium_memzero(stored.first.data(), stored.first.size());
+    cache.unsaved.reset();
+    cache.store_running = false;
+    cache.store_finished.notify_all();
+}
+
+// Starts the thread that stores `unsaved`, unless there is no such pair or its thread is running.
+// The caller holds the cache's mutex, so the thread cannot finish before store_running is set.
+void start_unsaved_store(KeyPairCache& cache) {
+    if (!cache.unsaved || cache.store_running)
+        return;
+    // The shared record may still be initialising on this very thread (decrypting needs the machine
+    // identifier, which can fall back to this key), so the store waits on a thread of its own.
+    try {
+        std::thread([copy = cache.unsaved->pair]() mutable {
+            store_generated_key_pair(std::move(copy));
+            finish_unsaved_store();
+        }).detach();
+        cache.store_running = true;
+    } catch (const std::system_error& error) {
+        // The pair stays unsaved, so a later key_pair call can start the thread again.
+        QLOG_ERROR("Failed to start storing the key pair: {}", error.what());
+    }
+}
+
+// A new pair; none when libsodium cannot be initialised.
+std::optional<KeyPair> generate_key_pair() {
+    if (sodium_init() < 0)
+        return std::nullopt;
+    KeyPair pair{std::vector<uint8_t>(crypto_sign_SECRETKEYBYTES),
+                 std::vector<uint8_t>(crypto_sign_PUBLICKEYBYTES)};
+    crypto_sign_keypair(pair.second.data(), pair.first.data());
+    return pair;
 }
 
 std::string bytes_debug(const std::vector<uint8_t>& bytes) {
@@ -230,61 +297,52 @@
     return device_id_from_mac();
 }
 
-// Looks in the cache, then in the file, and generates a pair only when both have none. It reads
-// the file directly instead of the shared record, which may be mid-initialisation on this thread.
+// Looks in the cache, then in the file, then at the unsaved pair, and generates one only when all
+// three have none. It reads the file directly instead of the shared record, which may be
+// mid-initialisation on this thread.
 KeyPair key_pair() {
     auto& cache = key_pair_cache();
     std::lock_guard lock(cache.mutex);
-    if (cache.pair)
+    if (cache.pair) {
+        // Does something only when an earlier attempt to start the store thread failed.
+        start_unsaved_store(cache);
         return *cache.pair;
+    }
     const Config config = load_config();
     KeyPair pair;
     if (!config.key_pair.first.empty()) {
         pair = config.key_pair;
     } else {
-        QLOG_INFO("Generated new keypair for id: {}", config.id);
-        std::vector<uint8_t> public_key(crypto_sign_PUBLICKEYBYTES);
-        std::vector<uint8_t> secret_key(crypto_sign_SECRETKEYBYTES);
-        // The empty pair is returned without being cached, so the next call tries again.
-        if (sodium_init() < 0)
-            return {};
-        crypto_sign_keypair(public_key.data(), secret_key.data());
-        pair = {secret_key, public_key};
-        // The shared record may still be initialising on this very thread (decrypting needs the
-        // machine identifier, whose stand-in is this key), so the store waits on a thread of its
-        // own.
-        {
-            // Counted before the thread starts; otherwise a waiter could see zero while a store is
-            // about to begin.
-            std::lock_guard running(running_stores().mutex);
-            ++running_stores().count;
+        // An unsaved pair is here already when the cache was emptied before the file was written.
+        if (!cache.unsaved) {
+            QLOG_INFO("Generated new keypair for id: {}", config.id);
+            auto generated = generate_key_pair();
+            // The empty pair is returned without being cached, so the next call tries again.
+            if (!generated)
+                return {};
+            cache.unsaved = UnsavedKeyPair{std::move(*generated), false};
         }
-        std::thread([copy = pair]() mutable {
-            store_generated_key_pair(std::move(copy));
-            auto& stores = running_stores();
-            std::lock_guard running(stores.mutex);
-            --stores.count;
-            stores.finished.notify_all();
-        }).detach();
-        // The cache, the return value and the store thread have their own copies, so clearing this
-        // buffer does not affect them.
-        sodium_memzero(secret_key.data(), secret_key.size());
+        pair = cache.unsaved->pair;
+        start_unsaved_store(cache);
     }
     cache.pair = pair;
     return pair;
 }
 
 void store_generated_key_pair(KeyPair pair) {
-    // Reports a change unconditionally, so the record is written each time.
+    // A pair that has replaced this one stays. Otherwise a change is always reported, so the
+    // record is written even when it holds this pair already.
     modify_config([&](Config& config) {
+        if (replaced_before_store(pair, config.key_pair))
+            return false;
         config.key_pair = pair;
         return true;
     });
     sodium_memzero(pair.first.data(), pair.first.size());
 }
 
-// Unlike key_pair this never generates: without a stored pair it returns nothing, and since that
-// result is not cached, a later call reads the file again.
+// Unlike key_pair this never generates: without a stored or an unsaved pair it returns nothing,
+// and since that result is not cached, a later call reads the file again.
 std::optional<KeyPair> key_pair_for_decryption() {
     auto& cache = key_pair_cache();
     std::lock_guard lock(cache.mutex);
@@ -292,6 +350,8 @@
         Config loaded = load_config();
         if (!loaded.key_pair.first.empty())
             cache.pair = loaded.key_pair;
+        else if (cache.unsaved)
+            cache.pair = cache.unsaved->pair;
         // The cache holds a copy, so the loaded key can be cleared here.
         sodium_memzero(loaded.key_pair.first.data(), loaded.key_pair.first.size());
     }
@@ -301,7 +361,7 @@
 void clear_key_pair_cache() {
     auto& cache = key_pair_cache();
     std::lock_guard lock(cache.mutex);
-    cache.pair.reset();
+    drop_cached_pair(cache);
 }
 
 // True only when a cached pair differing from `current` was dropped; an empty cache or an equal
@@ -311,16 +371,16 @@
     std::lock_guard lock(cache.mutex);
     if (!cache.pair || *cache.pair == current)
         return false;
-    cache.pair.reset();
+    drop_cached_pair(cache);
     return true;
 }
 
 bool wait_for_key_pair_stores_for_tests(std::chrono::milliseconds limit) {
-    auto& stores = running_stores();
-    std::unique_lock lock(stores.mutex);
-    // The wait releases the mutex, which the store threads need to lower the count. With none
-    // running it returns true at once.
-    return stores.finished.wait_for(lock, limit, [&] { return stores.count == 0; });
+    auto& cache = key_pair_cache();
+    std::unique_lock lock(cache.mutex);
+    // The wait releases the mutex, which the store thread needs to finish. With none running it
+    // returns true at once.
+    return cache.store_finished.wait_for(lock, limit, [&] { return !cache.store_running; });
 }
 
 }  // namespace qel_common::config
